The transaction tests check only how many rows of Bill are left after a commit or an undo. A rollback that dropped the caller's row and kept the failed part's row would still pass. Please make these tests check which bills stand, including in the read-only data file case, where a refused save and the next good one share a BillId today. Please also cover a failed write inside inTransaction, an explicit rollback of a transaction and of a savepoint, a savepoint left uncommitted, a savepoint inside a savepoint, and a failing savepoint without a caller.

The fixture's bills() runs "Select count(*) from Bill" and returns one number, or -1 when there is no row to read. The checks on the table's contents in these tests go through that number. For a module whose promise is that one set of writes is undone while another set stays, a count is a weak witness. It tells me that something was removed, but not that the right thing was removed.

The nested savepoint test shows this best. After the caller commits, it expects two rows, and the intended rows are BillId 1 from the caller and BillId 3 from the part that succeeded. Suppose the table held 1 and 2 instead, because the undone part survived and the later one was lost. The present bills() returns 2 for that table, and the check passes. If bills() returns the ids, the same table gives 1 and 2, the expected list is 1 and 3, and the check fails with both lists printed.

So I let bills() return a QList<int> of the BillIds, ordered by BillId. The order by clause matters, because SQLite promises no row order without it, and a comparison of lists must not depend on the query plan. The name bills() still fits the new meaning, and each existing check keeps its place with a stricter expected value. No check gets weaker, because two equal lists also have equal lengths.

I considered keeping the count and adding a second helper for the ids. That would leave two ways to ask the same question, and the weaker one would remain the shorter to type. I also considered comparing the Amt texts. The rows are already told apart by BillId in these tests, and the question is which writes survive, not how a text is stored, so the id is enough.

Reading several rows brings one new risk, namely that stepping through the rows fails halfway and the list is silently short. db.h declares readEnd for exactly this case, so bills() calls it after the loop and expects success. The old -1 for a failed read disappears, and a failed select now yields an empty list. An empty list could match an expected empty table, but the EXPECT_TRUE around the select still marks the test as failed, so nothing is hidden.

With that in place I can write the cases that are missing. Most of them need a write of one bill, and several need a write of one bill followed by a statement that cannot succeed. I put these into two small functions, writeBill and writeBillThenFail. The failing statement inserts into NoSuchTable, the same missing table that the early-return test already uses. saveABill can then call writeBill too, with the same SQL text and the same bound id, so its behaviour does not change.

The first missing case is inTransaction with a failure. The present test of that function covers only writes that all succeed. db.h says that otherwise the writes are rolled back and the result is the first failure. The new test commits bill 1 on its own, lets a transaction write bill 2 and then fail, and expects only bill 1 to stand. It also checks that the provider's text names NoSuchTable, so that an error from the rollback cannot replace the real cause. A further transaction that writes bill 3 shows that the connection is free again.

The second case is an explicit rollback(). db.h says that it undoes the writes now, and the destructor also rolls back when the object goes away uncommitted. The test therefore looks at the table inside the scope, right after the call, and expects it to be empty. It then writes bill 2 while the object is still alive. That write is outside any transaction, so it must survive the end of the scope, and the final list must hold 2 alone.

For savepoints I want the same two ways of undoing, inside a caller's transaction. Bill 1 belongs to the caller, bill 2 to a part that simply leaves its scope, and bill 3 to a part that calls rollback(). After each part the list must be just 1. The caller then writes bill 4 and commits, and the result must be 1 and 4. I write bill 4 after the second scope has closed, because the test is about the caller going on, not about using a savepoint object after its rollback.

A savepoint within a savepoint deserves its own test, because a release there is only provisional. The inner part writes bill 2 and is released, and then the outer part writes bill 3 and fails. Both bills must go, and the caller's bill 1 must stay, before and after the caller's commit. A released inner part that escaped the undo of the outer one would show up as a 2 in the list. The result of the outer part must again name NoSuchTable.

Without a caller, the present lines check only that a successful part commits on its own. db.h says that such a part is a transaction of its own, so a failing one must leave no row and no open transaction. The new test checks the empty list and then begins a transaction on the same connection. The comment above the existing test describes both outcomes, so the new test can follow it directly.

The read-only test needs more than a new expected value. Today id serves both as the next BillId and as the expected count, and the refused save uses id + 1 while the next good save uses ++id. In the first round both of them write BillId 1. The table has no key on BillId, so a refused row that landed late would raise the count, but its id could not tell it from the good row.

I therefore give every attempt a fresh id and keep the ids of the good saves in a separate list. In the first round the refused save takes 1, and the good ones take 2 and 3. In the second round the refused save takes 4, and the good ones take 5 and 6. The final list must be 2, 3, 5 and 6, where the present lines would write 1, 2, 3 and 4 and check only the count of 4. The checks on the refusal's message, the log and the file modes do not depend on the id.

I do not add another read between the refusal and the moment the file becomes writable. How the module recovers its side files is its own affair, and it is probably sensitive to what runs in between, so I leave that sequence as it is. On the C++ side, a braced list with a comma must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into extra arguments. QList gets its own include, since the fixture now names the type directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -26,10 +27,15 @@
         ASSERT_TRUE(
             Succeeded(db::exec(db::cnWork, "Create table Bill (BillId INTEGER, Amt TEXT)")));
     }
-    int bills() {
+    // The BillIds in the table, in order: which rows stand, not only how many.
+    QList<int> bills() {
         QSqlQuery q;
-        EXPECT_TRUE(Succeeded(db::select(db::cnWork, "Select count(*) from Bill", {}, &q)));
-        return q.next() ? q.value(0).toInt() : -1;
+        EXPECT_TRUE(Succeeded(
+            db::select(db::cnWork, "Select BillId from Bill order by BillId", {}, &q)));
+        QList<int> ids;
+        while (q.next()) ids << q.value(0).toInt();
+        EXPECT_TRUE(Succeeded(db::readEnd(q)));
+        return ids;
     }
     QStringList logLines() {
         QFile log(platform::failure_log::logPath());
@@ -39,6 +45,17 @@
 
     ProgramFolder folder;
 };
+
+db::Result writeBill(int id) {
+    return db::exec(db::cnWork, "Insert into Bill values (?, '10')", {id});
+}
+
+// Writes that fail after their first row, which must then be undone.
+db::Result writeBillThenFail(int id) {
+    db::Result written = writeBill(id);
+    if (written) written = db::exec(db::cnWork, "Insert into NoSuchTable values (1)");
+    return written;
+}
 
 // A save that meets a failure and returns early, as every save of the
 // program may: its transaction must be undone by leaving the scope.
@@ -61,13 +78,13 @@
         "The data file lacks a table or field this work needs; update the database structure.",
         "no such table"));
     EXPECT_TRUE(saved.error().providerSays(QLatin1StringView("no such table: NoSuchTable")));
-    EXPECT_EQ(bills(), 0);
+    EXPECT_EQ(bills(), QList<int>{});
     // Nothing is left open: the next transaction begins and commits.
     db::Transaction next(db::cnWork);
     ASSERT_TRUE(Succeeded(next.begun()));
     ASSERT_TRUE(Succeeded(db::exec(db::cnWork, "Insert into Bill values (3, '30')")));
     EXPECT_TRUE(Succeeded(next.commit()));
-    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(bills(), QList<int>{3});
 }
 
 TEST_F(Transactions, WritesThatAllSucceedAreCommittedOnce) {
@@ -76,7 +93,31 @@
         if (written) written = db::exec(db::cnWork, "Insert into Bill values (2, '20')");
         return written;
     })));
-    EXPECT_EQ(bills(), 2);
+    EXPECT_EQ(bills(), (QList<int>{1, 2}));
+}
+
+TEST_F(Transactions, AFailedWriteUndoesTheOnesBeforeItAndIsTheResult) {
+    ASSERT_TRUE(Succeeded(writeBill(1)));
+    const db::Result failed = db::inTransaction(db::cnWork, [] { return writeBillThenFail(2); });
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().providerSays(QLatin1StringView("no such table: NoSuchTable")));
+    EXPECT_EQ(bills(), QList<int>{1});
+    EXPECT_TRUE(Succeeded(db::inTransaction(db::cnWork, [] { return writeBill(3); })));
+    EXPECT_EQ(bills(), (QList<int>{1, 3}));
+}
+
+// An explicit rollback undoes at once; what is written afterwards is no part
+// of the transaction and outlives its object.
+TEST_F(Transactions, RollbackUndoesAtOnceAndSparesLaterWrites) {
+    {
+        db::Transaction transaction(db::cnWork);
+        ASSERT_TRUE(Succeeded(transaction.begun()));
+        ASSERT_TRUE(Succeeded(writeBill(1)));
+        transaction.rollback();
+        EXPECT_EQ(bills(), QList<int>{});
+        ASSERT_TRUE(Succeeded(writeBill(2)));
+    }
+    EXPECT_EQ(bills(), QList<int>{2});
 }
 
 TEST_F(Transactions, FailedStatementIsLoggedWithItsConnectionAndWithoutItsValues) {
@@ -104,12 +145,12 @@
             return written;
         });
         EXPECT_FALSE(part);
-        EXPECT_EQ(bills(), 1);
+        EXPECT_EQ(bills(), QList<int>{1});
         EXPECT_TRUE(Succeeded(db::inSavepoint(
             db::cnWork, [] { return db::exec(db::cnWork, "Insert into Bill values (3, '30')"); })));
         ASSERT_TRUE(Succeeded(caller.commit()));
     }
-    EXPECT_EQ(bills(), 2);
+    EXPECT_EQ(bills(), (QList<int>{1, 3}));
     {
         db::Transaction caller(db::cnWork);
         ASSERT_TRUE(Succeeded(caller.begun()));
@@ -118,7 +159,48 @@
         ASSERT_TRUE(Succeeded(db::exec(db::cnWork, "Insert into Bill values (4, '40')")));
         ASSERT_TRUE(Succeeded(part.commit()));
     }  // the caller leaves uncommitted
-    EXPECT_EQ(bills(), 2);
+    EXPECT_EQ(bills(), (QList<int>{1, 3}));
+}
+
+// A part undone by its scope or by hand takes its own rows alone, and the
+// caller goes on writing.
+TEST_F(Transactions, UncommittedPartsTakeOnlyTheirOwnRows) {
+    db::Transaction caller(db::cnWork);
+    ASSERT_TRUE(Succeeded(caller.begun()));
+    ASSERT_TRUE(Succeeded(writeBill(1)));
+    {
+        db::Savepoint part(db::cnWork);
+        ASSERT_TRUE(Succeeded(part.begun()));
+        ASSERT_TRUE(Succeeded(writeBill(2)));
+    }  // the part leaves uncommitted
+    EXPECT_EQ(bills(), QList<int>{1});
+    {
+        db::Savepoint part(db::cnWork);
+        ASSERT_TRUE(Succeeded(part.begun()));
+        ASSERT_TRUE(Succeeded(writeBill(3)));
+        part.rollback();
+        EXPECT_EQ(bills(), QList<int>{1});
+    }
+    ASSERT_TRUE(Succeeded(writeBill(4)));
+    ASSERT_TRUE(Succeeded(caller.commit()));
+    EXPECT_EQ(bills(), (QList<int>{1, 4}));
+}
+
+// A released part still falls with the part around it.
+TEST_F(Transactions, APartWithinAPartFallsWithTheOuterOne) {
+    db::Transaction caller(db::cnWork);
+    ASSERT_TRUE(Succeeded(caller.begun()));
+    ASSERT_TRUE(Succeeded(writeBill(1)));
+    const db::Result outer = db::inSavepoint(db::cnWork, [] {
+        if (db::Result inner = db::inSavepoint(db::cnWork, [] { return writeBill(2); }); !inner)
+            return inner;
+        return writeBillThenFail(3);
+    });
+    ASSERT_FALSE(outer);
+    EXPECT_TRUE(outer.error().providerSays(QLatin1StringView("no such table: NoSuchTable")));
+    EXPECT_EQ(bills(), QList<int>{1});
+    ASSERT_TRUE(Succeeded(caller.commit()));
+    EXPECT_EQ(bills(), QList<int>{1});
 }
 
 // Without a transaction of the caller the nested part is a transaction of
@@ -126,15 +208,20 @@
 TEST_F(Transactions, NestedPartWithoutACallerCommitsOnItsOwn) {
     EXPECT_TRUE(Succeeded(db::inSavepoint(
         db::cnWork, [] { return db::exec(db::cnWork, "Insert into Bill values (1, '10')"); })));
-    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(bills(), QList<int>{1});
     db::Transaction next(db::cnWork);
     EXPECT_TRUE(Succeeded(next.begun()));
 }
 
+TEST_F(Transactions, NestedPartWithoutACallerIsUndoneOnItsOwn) {
+    EXPECT_FALSE(db::inSavepoint(db::cnWork, [] { return writeBillThenFail(1); }));
+    EXPECT_EQ(bills(), QList<int>{});
+    db::Transaction next(db::cnWork);
+    EXPECT_TRUE(Succeeded(next.begun()));
+}
+
 db::Result saveABill(int id) {
-    return db::inTransaction(db::cnWork, [id] {
-        return db::exec(db::cnWork, "Insert into Bill values (?, '10')", {id});
-    });
+    return db::inTransaction(db::cnWork, [id] { return writeBill(id); });
 }
 
 bool readOnly(const QString& file) {
@@ -156,16 +243,17 @@
         const char* what;
         bool openedAgain;
     } cases[] = {{"the connection that met it", false}, {"a connection opened afterwards", true}};
-    int id = 0;
+    int id = 0;        // of the last save tried, refused or not
+    QList<int> saved;  // the ids of the saves that went through
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         db::close(db::cnWork);
         ASSERT_TRUE(
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         ASSERT_TRUE(Succeeded(db::open(db::cnWork, path)));
-        EXPECT_EQ(bills(), id);
-
-        const db::Result refused = saveABill(id + 1);
+        EXPECT_EQ(bills(), saved);
+
+        const db::Result refused = saveABill(++id);
 
         ASSERT_FALSE(refused);
         const QString names = QStringList{path, path + "-wal", path + "-shm"}.join(", ");
@@ -181,9 +269,11 @@
             ASSERT_TRUE(Succeeded(db::open(db::cnWork, path)));
         }
         EXPECT_TRUE(Succeeded(saveABill(++id)));
-        EXPECT_EQ(bills(), id);
+        saved << id;
+        EXPECT_EQ(bills(), saved);
         EXPECT_TRUE(Succeeded(saveABill(++id)));
-        EXPECT_EQ(bills(), id);
+        saved << id;
+        EXPECT_EQ(bills(), saved);
     }
 }
 
